A program that loads the CAD library can open, measure and paint a drawing, but it cannot learn which texts the drawing shows, although the drawing class already lists them for callers that look for a label. Add two entry points. `CADTextCount(handle, count)` gives the number of text lines. `CADText(handle, index, buffer, size)` copies one line as UTF-8 in drawing order, reports the bytes it needs, and refuses a buffer that is too small instead of cutting the label. Reading the lines one after another must stay cheap, and closing the drawing must release whatever was kept for this.

The library knows the texts of a drawing, but its programs cannot get at them. `cadimage::Drawing::Texts()` returns every text line drawn, in drawing order and as UTF-8, and its comment says it is meant for callers that look for a label. A program binds the library's functions by name at run time, so a C++ method on `Drawing` is out of its reach. The functions bound this way open, close, measure and paint a drawing, and none of them hands out a text. A program that wants to find a label such as a room number can only paint the drawing and let the user look for it.

I want two calls, because a C interface cannot return a vector of strings. `CADTextCount` gives the number of lines and `CADText` gives one of them by its index. Most of the other entry points return 1 when they did what was asked and 0 otherwise, so I keep that convention and pass the count through a pointer. If the count were the return value, a drawing without texts and an unknown handle would both give 0. With the pointer, a drawing without texts returns 1 and sets `*count` to 0.

`Texts()` returns its vector by value, so each call builds the whole list anew. If `CADText` called it for every index, a loop over n lines would build n lists of n strings, which is quadratic work for the most natural use of the interface. I therefore keep one list in `Library`, in `texts`, together with the handle it belongs to, in `textsOf`. The first call for a drawing builds the list, and later calls for the same drawing only index into it.

I considered one list per open drawing, stored beside each `Drawing` in the table. That serves a program that alternates between two drawings, but it holds a second copy of the texts of every drawing that was ever asked. The comment above `GiveBackFreedMemory` shows that memory held between drawings matters here, since a program may open many one after another. A single list bounds the extra memory to one drawing. Alternating between two drawings on every call rebuilds the list each time, which I accept because reading one drawing through is the expected pattern.

A kept list must not outlive its drawing. `CloseCAD` currently gives freed memory back to the system and returns 1 after a successful close. I drop the list just before `GiveBackFreedMemory()`, so its strings are already free when `malloc_trim` runs. The drop happens only when `textsOf` equals the closed handle, so closing one drawing leaves the list of another in place. It also guards correctness: if a handle number were ever given out again, a stale list under that number would answer for the wrong drawing.

`ForgetTexts` swaps `texts` with an empty vector instead of calling `clear()`, because `clear()` would keep the vector's own storage allocated. `TextsOf` calls it as well before it builds a new list, so that the lists of two drawings are not held at the same time. It also resets `textsOf` to 0, which is the number for no drawing. If building the new list then fails, the state is simply that nothing is kept, and the next call tries again.

`TextsOf` always goes through `Find` first, even when the list is already there. An unknown handle therefore gets the same code and message as elsewhere, `kBadHandle` with "no drawing with this handle". Building the list allocates, and no exception may leave an entry point, so the call to `Texts()` sits in a `try` block. A failure there sets `kBadArgument` with "listing failed" and returns null, which both entry points turn into 0. I add no error code of my own, because the public codes live in the interface header and a new number chosen here could collide with one added there later.

For `CADText` the main question is a buffer that is too small. Cutting the line would be simple, but these are UTF-8 labels that are often Chinese, and a cut at a byte count can split a character. It would also return a wrong label that looks like a right one. So `size` works in both directions: it brings in the buffer's size and takes out the bytes the line needs with its terminating zero. A null buffer asks for that size alone and succeeds. A buffer that is too small stays untouched, and the call returns 0 with "buffer too small", so the caller can allocate and call again.

Take a drawing whose lines are "P-101" and "泵房". At present a program has no call that yields either string. With the new entry points `CADTextCount` returns 1 and sets the count to 2. `CADText` with index 0 and a null buffer sets `*size` to 6, which is five characters and the zero. Index 1 needs 7 bytes, because each of the two characters takes three. With a buffer of 4 bytes that second call returns 0, leaves the buffer alone and still reports 7.

The remaining cases are mistakes of the caller. A negative index, or one equal to the number of lines, gives `kBadArgument` with "no text with this index", and `*size` keeps its value. A null `count` or `size` pointer is refused with a message too, because neither call has anywhere to put its answer without it. Both entry points hold the library's lock from start to end, so another thread cannot close the drawing while a line is being copied. On success they reset the last error, so that an older failure is not mistaken for theirs.

The entry points that exist today keep their signatures and results. The only one I touch is `CloseCAD`, which does one more release before it returns the same 1. The interface header has type aliases for other entry points, and matching ones for these two belong there in time. Until then a program can declare the two function types itself. If the build also restricts exports through a list of symbols, the two names have to be in it, and that still has to be checked.

A test should open a drawing with a few known texts, one of them not ASCII, and compare the count and each line in order. It should check the size query, a buffer of exactly the reported size, and one a byte shorter that must stay unchanged. It should also ask for the index just past the end and for a drawing without texts. Finally it should read from two open drawings in turn, close one, and check that its handle is refused while the other still gives its own lines.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CAD_LEAK_CHECKED 1
@@ -50,6 +51,9 @@
     std::int32_t lastError = kNoError;
     std::string lastMessage;
     cadimage::RefusedFile refused;
+    // The text lines of the drawing asked for them last, and its handle, 0 for none.
+    std::uint32_t textsOf = 0;
+    std::vector<std::string> texts;
 };
 
 // Never destroyed: a program may close its drawings from its own exit handlers (a renderer that
@@ -82,6 +86,32 @@
         return nullptr;
     }
     return it->second.get();
+}
+
+void ForgetTexts(Library& lib)
+{
+    lib.textsOf = 0;
+    std::vector<std::string>().swap(lib.texts);
+}
+
+// The drawing's text lines, null with the error set when there are none to give. They are listed
+// once and kept until another drawing is asked: a caller reads them one by one.
+const std::vector<std::string>* TextsOf(Library& lib, std::uint32_t handle)
+{
+    cadimage::Drawing* d = Find(lib, handle);
+    if (!d)
+        return nullptr;
+    if (lib.textsOf != handle) {
+        ForgetTexts(lib);
+        try {
+            lib.texts = d->Texts();
+            lib.textsOf = handle;
+        } catch (...) {
+            SetError(lib, kBadArgument, "listing failed");
+            return nullptr;
+        }
+    }
+    return &lib.texts;
 }
 
 // The heap keeps what a drawing freed for the next allocation; a program that opens many drawings
@@ -186,6 +216,8 @@
         SetError(lib, kBadHandle, "no drawing with this handle");
         return 0;
     }
+    if (lib.textsOf == handle)
+        ForgetTexts(lib);
     GiveBackFreedMemory();
     return 1;
 }
@@ -210,6 +242,54 @@
         return 0;
     *width = static_cast<float>(d->Extents().width());
     *height = static_cast<float>(d->Extents().height());
+    return 1;
+}
+
+// The number of text lines the drawing shows; a drawing without texts gives 0 in `*count`.
+CAD_EXPORT std::int32_t CADTextCount(std::uint32_t handle, std::int32_t* count)
+{
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (!count) {
+        SetError(lib, kBadArgument, "no place for the count");
+        return 0;
+    }
+    const std::vector<std::string>* texts = TextsOf(lib, handle);
+    if (!texts)
+        return 0;
+    *count = static_cast<std::int32_t>(texts->size());
+    SetError(lib, kNoError, {});
+    return 1;
+}
+
+// Copies one text line (UTF-8, zero-terminated), `index` counting from 0 in drawing order. `*size`
+// is the buffer's size in bytes and becomes what the line takes with its zero; a null buffer asks
+// for that alone. A line is not cut: a buffer too small for it stays as it is, and the result is 0.
+CAD_EXPORT std::int32_t CADText(std::uint32_t handle, std::int32_t index, char* buffer, std::int32_t* size)
+{
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (!size) {
+        SetError(lib, kBadArgument, "no place for the size");
+        return 0;
+    }
+    const std::vector<std::string>* texts = TextsOf(lib, handle);
+    if (!texts)
+        return 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= texts->size()) {
+        SetError(lib, kBadArgument, "no text with this index");
+        return 0;
+    }
+    const std::string& line = (*texts)[static_cast<std::size_t>(index)];
+    const std::int32_t room = *size;
+    *size = static_cast<std::int32_t>(line.size() + 1);
+    if (buffer && room < *size) {
+        SetError(lib, kBadArgument, "buffer too small");
+        return 0;
+    }
+    if (buffer)
+        std::memcpy(buffer, line.c_str(), line.size() + 1);
+    SetError(lib, kNoError, {});
     return 1;
 }
 
